There is no way to find out whether the loader files in an output folder still match what this tool generates, short of overwriting them. Add a `--check` option, given before the type list, that leaves the folders untouched, names each loader file that is missing or different, and ends with an exit code of its own. Builds could then catch stale copies. Runs without the option should behave as before.

At present the loop in `main` has one mode: for every folder it calls `mkpath` and then `Write` for "type.ini", "ram_fls.tsk" and "fix_boot.tsk". `Write` opens its target with `Truncate`, so the old content is gone before anybody can compare it. Someone who only wants to know whether a folder is current has to generate into a second folder and compare the two by hand. The tool already holds the exact bytes in memory, so it is the natural place for that comparison.

I add a helper `Matches` beside `Write`, with the same parameters. It reads the file and compares it byte for byte with the expected content, and it prints the path to stderr when the file cannot be opened or differs. The three names and contents now stand together in one `||` chain of `Write` calls. Copying that chain for the new mode would give two lists that can drift apart, and a file forgotten in one of them would go unchecked. I therefore put the names and contents into a small local array and let both modes walk it. The array keeps the present order, and writing still stops with exit code 1 at the first failure.

Checking must not stop at the first mismatch, because a complete list is more useful than one name per run. For that reason `Matches` stands on the left of `&&` when `upToDate` is updated, so it is called even after an earlier mismatch. The check also has to skip `mkpath`, since otherwise it would create a missing folder. For such a folder all three files are simply reported. The result gets exit code 3, because 1 already covers an unreadable source or a failed write, and 2 means wrong usage.

Take `make_loader_files --check type.ini out`, where `out` has a current "type.ini", an old "ram_fls.tsk" and no "fix_boot.tsk". Today `--check` is taken as the source path, so unless a file of that name exists, the tool returns 1 without a message. With the option it names `out/ram_fls.tsk` and `out/fix_boot.tsk` and returns 3; once both are regenerated, it returns 0. For `make_loader_files --check type.ini` without a folder, the argument count today is 3 and passes the size test. I remove the option from `args` before that test, so this call now prints the usage line and returns 2.

A test should generate into an empty folder and expect 0 from a check of it. It should then alter one file and delete another, and expect both names on stderr, exit code 3 and an unchanged folder. A check of a folder that does not exist should also return 3 and leave it absent. The usage comment and the usage message both have to mention the option.

@@ -1,6 +1,8 @@
 // Writes the firmware loaders' files of our own making: "type.ini" (the CAN loader's unit types, in
 // Windows-1251), "ram_fls.tsk" (the RAM program image) and "fix_boot.tsk" (the boot loader image).
-// Usage: make_loader_files <type.ini source (UTF-8)> <output folder>...
+// Usage: make_loader_files [--check] <type.ini source (UTF-8)> <output folder>...
+// With --check nothing is written: the files that are missing or differ are named on stderr, and the
+// exit code is 3 if there are any.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -59,27 +61,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Whether the file already holds the content; names it on stderr if not.
+bool Matches(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        return true;
+    std::fprintf(stderr, "missing or different: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_loader_files <type.ini> <folder>...\n");
+        std::fprintf(stderr, "usage: make_loader_files [--check] <type.ini> <folder>...\n");
         return 2;
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray typeList = QTextCodec::codecForName("Windows-1251")->fromUnicode(QString::fromUtf8(source.readAll()));
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {QStringLiteral("type.ini"), typeList},
+        {QStringLiteral("ram_fls.tsk"), RamImage()},
+        {QStringLiteral("fix_boot.tsk"), BootImage()},
+    };
+    bool upToDate = true;
     for (int i = 2; i < args.size(); ++i) {
-        QDir().mkpath(args[i]);
+        if (!check)
+            QDir().mkpath(args[i]);
         const QDir folder(args[i]);
-        if (!Write(folder.filePath(QStringLiteral("type.ini")), typeList)
-            || !Write(folder.filePath(QStringLiteral("ram_fls.tsk")), RamImage())
-            || !Write(folder.filePath(QStringLiteral("fix_boot.tsk")), BootImage()))
-            return 1;
+        for (const auto& file : files) {
+            const QString path = folder.filePath(file.name);
+            if (check)
+                upToDate = Matches(path, file.content) && upToDate; // goes on, to name every such file
+            else if (!Write(path, file.content))
+                return 1;
+        }
     }
-    return 0;
+    return upToDate ? 0 : 3;
 }
